The registry listings and WU_readStringW assume that nobody else touches the key while they run. If another process removes or adds a value or subkey halfway through a listing, the index shifts: a name is skipped or listed twice, and the call still returns true. If a string value grows between the query for its size and the read, WU_readStringW returns false as if the value were missing. A scan of a live registry needs better. Listings should notice such a change and start over, and a grown value should be read again, both within a small fixed number of tries.

Both listing functions go through listNames, which asks RegEnumValueW or RegEnumKeyExW for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. An index is only a position in the key at the moment of the call. When another process removes or adds an entry between two calls, the later entries may move to other positions, and the loop has no means of noticing.

Take a key with the values a, b and c, listed in that order. The loop reads a at index 0, and then another process deletes a. Index 1 now probably gives c and index 2 gives ERROR_NO_MORE_ITEMS, so the result is a and c with a return value of true. The value b still exists and was skipped. The opposite happens with subkeys b and c when a subkey a is created after index 0 has been read: if a sorts first, index 1 gives b a second time.

WU_readStringW has a related gap. It asks for the size, allocates for that size and then reads. Suppose the value holds "ab" with its terminator, which is 6 bytes. The buffer gets 5 units, of which 6 bytes are offered to the call. If the value becomes "abcd" in between, it needs 10 bytes, so the second call returns ERROR_MORE_DATA and the function returns false. According to the header, false means that the value is missing or of another type, and neither is true here.

The registry does not let me hold a key still while I enumerate it, so the practical answer is to detect a change and repeat the work. RegQueryInfoKeyW is already called before each listing for the longest name. The same call can also return the number of entries and the key's last write time. I take these into a small KeyState, ask again after the listing, and accept the result when both count and time are equal. In the first example the count goes from 3 to 2, so the names are listed again and come out as b and c.

I compare the count as well as the time because the time has limited resolution. A write just before the first query and a deletion just after it may carry the same time, and the count still separates them. A deletion and an addition that fall within the same clock step as an earlier write could escape both comparisons. I accept that, because closing the gap would mean comparing two complete listings every time, which doubles the cost for quiet keys.

Another way would be to enumerate from the last index down to 0, which makes removals less harmful. It does nothing for additions, and it would reverse the order of the names, which the header promises to be the registry's own. Removing duplicates afterwards would hide the doubled names but not restore the skipped ones. Repeating the whole listing handles both cases and keeps the order.

The repetition needs a limit. Writing only the data of a value also changes the key's last write time, so a key that some program updates constantly might never look steady. I set MAX_PASSES to 4. After the fourth listing the names are returned with true whatever the key has done meanwhile, which is no worse than what a caller gets today from its one listing. A quiet key costs one extra RegQueryInfoKeyW call and is still enumerated once.

Two failures need a decision. If the query after a complete listing fails, I keep that listing and return true, because the enumeration itself ended normally. If a repeated enumeration fails, for instance because the key has been deleted by then, the function returns false with whatever names that pass had added. That is the rule the enumeration loop already follows for any error, and the header tells callers to fall back on the code page functions after false.

In the code, the existing loop becomes listOnce and keeps its handling of ERROR_MORE_DATA for a single name that is too long. It loses the key parameter, because the lambda passed as list already captures the key. A new listNames around it takes a second callable, query, which fills a KeyState. The value listing reads the eighth and ninth arguments of RegQueryInfoKeyW and the subkey listing the fifth and sixth, so each function passes its own lambda. The null key check stays in the two public functions, ahead of any registry call.

For WU_readStringW I repeat both steps, the size query and the read, for as long as the read returns ERROR_MORE_DATA, again at most MAX_PASSES times. With the example above, the second pass measures 10 bytes, allocates 7 units and returns "abcd". I measure again rather than trust the size left by the failed read, because the type check then runs on the new value too: if the string was replaced by a number, the repeated query returns false. Any error other than ERROR_MORE_DATA still ends the function at once.

There is one case where ERROR_MORE_DATA does not mean growth. A string stored with an odd size, say 5 bytes, is measured as 2 whole units, so only 4 bytes are offered and the read fails every time. Today this gives false after one attempt; with the loop it gives false after four. The result is the same, and the limit is what keeps this case from looping forever. The two spare zero units after the data are kept in every pass, because the buffer is filled anew with zeros each time.

The interleaving itself is hard to force in a test. A test can pin down that an undisturbed key still lists each name once and in order, and that an odd-sized REG_SZ makes WU_readStringW return false with empty text. A second thread that adds and removes one value while the main thread lists would be a useful stress test. It should only require that each call ends, since a key that never rests may still give an imperfect last listing.

@@ -7,6 +7,16 @@
 #include <shellapi.h>
 
 namespace {
+
+// How many times a key or value that another process changes meanwhile is read at most.
+const int MAX_PASSES = 4;
+
+// What a key tells of its values, or of its subkeys.
+struct KeyState {
+    DWORD count;
+    DWORD longest; // the longest name, in characters without terminator
+    FILETIME written; // the key's last change
+};
 
 // Keeps a listed name with its code page form.
 void addName(const wchar_t* wide, DWORD length, std::vector<WU_KeyName>& names)
@@ -23,7 +33,7 @@
 
 // Lists the names one call at a time: `list` is RegEnumValueW or RegEnumKeyExW
 // reduced to (index, buffer, size in units).
-template <class List> bool listNames(HKEY key, DWORD longest, List list, std::vector<WU_KeyName>& names)
+template <class List> bool listOnce(DWORD longest, List list, std::vector<WU_KeyName>& names)
 {
     names.clear();
     // Listed lengths leave out the terminator: two more units give room for it, so a name of
@@ -52,17 +62,39 @@
     }
 }
 
+// Lists the names, and again when the key changed meanwhile: an entry added or removed moves the
+// index of others, which are then skipped or listed twice. `query` is RegQueryInfoKeyW reduced to
+// the KeyState it fills.
+template <class Query, class List>
+bool listNames(Query query, List list, std::vector<WU_KeyName>& names)
+{
+    KeyState before;
+    if (!query(before))
+        return false;
+    for (int pass = 1;; ++pass) {
+        if (!listOnce(before.longest, list, names))
+            return false;
+        KeyState after;
+        // The last pass stands as it is, and so does a listing whose key no longer answers.
+        if (pass == MAX_PASSES || !query(after) ||
+            (after.count == before.count && CompareFileTime(&after.written, &before.written) == 0))
+            return true;
+        before = after;
+    }
+}
+
 } // namespace
 
 bool WU_listValueNames(HKEY key, std::vector<WU_KeyName>& names)
 {
-    DWORD longest = 0;
-    // The ninth argument receives the longest value name, in characters without terminator.
-    if (key == nullptr || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (key == nullptr)
         return false;
     return listNames(
-        key, longest,
+        // The eighth and ninth arguments receive the number of values and their longest name.
+        [key](KeyState& state) {
+            return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                                    &state.longest, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+        },
         [key](DWORD index, wchar_t* buffer, DWORD* size) {
             return RegEnumValueW(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
         },
@@ -71,13 +103,14 @@
 
 bool WU_listSubkeyNames(HKEY key, std::vector<WU_KeyName>& names)
 {
-    DWORD longest = 0;
-    // Here the sixth argument receives the longest subkey name instead.
-    if (key == nullptr || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (key == nullptr)
         return false;
     return listNames(
-        key, longest,
+        // Here the fifth and sixth arguments receive the same of the subkeys instead.
+        [key](KeyState& state) {
+            return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+        },
         [key](DWORD index, wchar_t* buffer, DWORD* size) {
             return RegEnumKeyExW(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
         },
@@ -89,15 +122,21 @@
     text.clear();
     *type = REG_NONE;
     DWORD size = 0;
-    // A null data pointer asks only for the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
-        (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ))
-        return false;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    // The call is offered all but the last two units, so two zeros always follow the data even
-    // when the stored string lacks its terminator; a value grown since the first query fails here.
-    size = (DWORD)((data.size() - 2) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, type, (BYTE*)&data[0], &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    LONG result = ERROR_MORE_DATA;
+    // A value that grows between the two queries is measured and read again.
+    for (int pass = 1; result == ERROR_MORE_DATA && pass <= MAX_PASSES; ++pass) {
+        // A null data pointer asks only for the type and the size in bytes.
+        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
+            (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ))
+            return false;
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // The call is offered all but the last two units, so two zeros always follow the data even
+        // when the stored string lacks its terminator.
+        size = (DWORD)((data.size() - 2) * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name, nullptr, type, (BYTE*)&data[0], &size);
+    }
+    if (result != ERROR_SUCCESS)
         return false;
     size_t units = size / sizeof(wchar_t);
     while (units > 0 && data[units - 1] == 0)
